The fireball tests say little about what a ball gives back when it is gone. Its light is not checked after a hit, an obstacle, the ground or the world's edge, and its physics body is checked only after a hit on the opponent. Leaving the world is tried only upward, and clearing a ball in flight is not tested for what it leaves. Lights and bodies come from small pools, so a leak would spoil later casts. Please cover these cases, the four horizontal edges, and one ball ending while another flies on.

A fireball borrows three things while it flies: a body from the physics pool, a light from the light manager, and a trail that belongs to the particle manager. The contract in `Spell` says that the destructor releases the body and the light and stops the particle systems emitting. The tests for the ball's endings mostly look at the opponent and at the explosion, so a ball could end correctly on screen and still keep something it borrowed.

The cost of such a leak is real because the pools are small. `LightManager` has three lights, and when none is free `Acquire` hands out a shared one at random. `MAX_PHYSICS_OBJECTS` is 64, and with that pool full a ball never flies at all. A ball that kept its light after hitting a rock would use up the lights within three throws, and the symptom would then appear in some other spell.

In the present checks, the opponent hit expects `physics->count` to be 2, which covers the body there, but it does not look at the light. The obstacle case expects one explosion and then removes the obstacle, without counting bodies or lights. The ground case follows the trail for 200 frames until no `ParticleFire` is left. The upward case stops after finding no explosion and no boom.

The light is the awkward part, because I cannot simply expect every light to be off. An explosion flashes a light of its own, and the ground case already expects `blast->light` to be set. Right after an ending on the ground, a light that is on is therefore correct if the explosion holds it and wrong if it is the ball's.

I solve this by counting only the lights that are on and that no living `ParticleExplosion` holds. The helper `BallLights` walks the three lights and, for each enabled one, looks through the particle manager's systems for an explosion whose `light` points to it. In these tests the remaining candidates are the balls themselves, so the count is 0 after an ending and 1 while one ball flies.

The alternative is to copy `ball->light` before the ending and check `enabled` afterwards. That is fragile: if the ball releases its light before the explosion asks for one, the explosion may get the very same light, and a correct program would fail the check. Counting by owner does not depend on that order.

Bodies and lights are then checked together in `ExpectGivenBack`, which takes the number of bodies that should remain. The default is 2, for the two wizards. The obstacle case passes 3, because its rock or tree is still in the pool at that moment. The tree's three spheres are children of one pooled body, so they do not add to the count.

Take the rock as an example. Suppose that the ball's destructor stopped releasing its light. Under the present lines the case still passes, since there is one explosion and the opponent keeps its health of 1.0. With the new check, `BallLights` returns 1 where 0 is expected. If the body leaked instead, `physics->count` would be 4 rather than 3, and that would fail as well.

The trail needs different treatment, because it may outlive its ball while its last particles die. I reuse the rule that the ground case already has, 200 frames and then no `ParticleFire`, as `ExpectTrailBurnsOut`. I do not call it after the hit on the opponent, since the burning opponent has flames of the same class, and a count of zero would then say something about the wizard as well as the trail. In the obstacle case it runs after the explosion has been counted, because the sparks probably die within those frames.

The world's edge deserves more than one direction. The constant `kWorldEdge` is 400 and is described as applying along any axis, but the upward shot exercises only y. A sign slip on x or z would go unnoticed there. The new test throws a ball level from (0, 200, 0) toward +x, -x, +z and -z. The height of 200 keeps it well above the island, whose samples scale to 60 units at most by default, so the edge should be the only thing that can end it.

The expected count follows from how the upward case counts. Update n reads the position after n - 1 steps of 1.5 units. Update 267 reads 399, which is still inside, and update 268 reads 400.5, which is past 400. The expression `std::floor(kWorldEdge / kSpeed) + 2` gives 266 + 2 = 268, and I keep the tolerance of 1 that the upward case uses.

Clearing the spell manager is another way for a ball to go, used at a duel's start and for a new bout. Here `update` never gets the chance to end the ball, so everything rests on the destructor. The test first confirms that the ball holds a third body, one light and one trail after five updates. It then clears the manager and expects those things back, with no explosion and no damage to the opponent. Without the check before clearing, a ball that had never borrowed anything would pass.

The last case has two balls in the air. The near one is thrown first and strikes the ground, so the far ball's body is last in the pool and moves into the freed place. Its handle must follow, and its light must stay on. I expect three bodies and one ball light after the first ending, and five updates later the far ball must still be on its line. If the near ball ended on update 6, for instance, the far one would read 1.5 * 10 = 15 units at update 11.

The existing assertions keep their meaning: the 200-frame loop in the ground case moves into the shared helper with the same count and the same expectation. The new checks rest on the documented contracts of `Spell`, `LightManager` and `PhysicsSystem`. One assumption is that an explosion keeps pointing at its light for as long as that light is on, which its `light` and `lightOwner` members strongly suggest.

@@ -1,5 +1,5 @@
-// The fireball on the island: its flight, its three endings and what a hit
-// does to the opponent.
+// The fireball on the island: its flight, its three endings, what a hit does
+// to the opponent and what the ball gives back once it is gone.
 #include "spells/fireball_spell.h"
 
 #include "media/texture.h"
@@ -64,6 +64,35 @@
         return -1;
     }
     Vector3 Centre(Wizard& w) { return w.Body()->position; }
+    // Lights that are on and that no living explosion holds, which leaves the balls' own. An
+    // explosion may well be given the light its ball has just released, so the lights are told
+    // apart by who holds them now.
+    int BallLights() const {
+        int n = 0;
+        for (const Light& light : lights->lights) {
+            if (!light.enabled) continue;
+            bool held = false;
+            for (int i = 0; i < particleManager.systemCount; ++i) {
+                const auto* blast =
+                    dynamic_cast<const ParticleExplosion*>(particleManager.systems[i]);
+                if (blast && blast->light == &light) held = true;
+            }
+            if (!held) ++n;
+        }
+        return n;
+    }
+    // With no ball left, its body and its light are back where they came from. `bodies` is what
+    // should remain in the physics pool: the two wizards, and any obstacle of the test.
+    void ExpectGivenBack(int bodies = 2) {
+        EXPECT_EQ(physics->count, bodies) << "the ball's body";
+        EXPECT_EQ(BallLights(), 0) << "the ball's light";
+    }
+    // The trail may outlive its ball, but only until its last particles have died. Not for a
+    // burning wizard, whose flames are of the same class.
+    void ExpectTrailBurnsOut() {
+        for (int i = 0; i < 200; ++i) Frame(false);
+        EXPECT_EQ(Systems<ParticleFire>(), 0) << "the ball's trail";
+    }
 };
 
 } // namespace
@@ -136,6 +165,7 @@
         EXPECT_EQ(opponent().health, c.health);
         EXPECT_EQ(Systems<ParticleExplosion>(), 1);
         EXPECT_EQ(physics->count, 2) << "the ball's body goes with it";
+        EXPECT_EQ(BallLights(), 0) << "and so does its light";
         // The explosion and the flames live on after the ball, and a hundred more frames show that
         // neither takes any further health.
         for (int i = 0; i < 100; ++i) Frame(false);
@@ -174,12 +204,15 @@
         (void)ball;
         EXPECT_GT(FlyOut(), 0);
         EXPECT_EQ(Systems<ParticleExplosion>(), 1) << "it explodes";
+        // The obstacle is still in the pool beside the wizards.
+        ExpectGivenBack(3);
         EXPECT_EQ(opponent().health, 1.0f);
         EXPECT_FALSE(opponent().burning);
         EXPECT_EQ(caster().health, 1.0f);
         // Left in place, the rock would stop the next ball before it reached the tree, and the
         // second case would prove nothing.
         physics->RemoveObject(obstacle.Object());
+        ExpectTrailBurnsOut();
         particleManager.Clear();
     }
 }
@@ -259,10 +292,10 @@
     EXPECT_NE(blast->light, nullptr);
     EXPECT_GT(land->lightMap.pendingCount, 0) << "its glow on the ground";
     EXPECT_EQ(Systems<ParticleFire>(), 1) << "the trail fades out by itself";
+    ExpectGivenBack();
     // The trail belongs to the particle manager and outlives the ball. It has to run out rather
     // than go on burning.
-    for (int i = 0; i < 200; ++i) Frame(false);
-    EXPECT_EQ(Systems<ParticleFire>(), 0);
+    ExpectTrailBurnsOut();
 }
 
 TEST_F(FireballTest, ShotUpwardItEndsPastHeightFourHundredSilently) {
@@ -281,6 +314,77 @@
     EXPECT_NEAR(updates, std::floor((400.0f - from.y) / 1.5f) + 2, 1);
     EXPECT_EQ(Systems<ParticleExplosion>(), 0);
     EXPECT_FALSE(AudioBufferPlaying(boom));
+    ExpectGivenBack();
+    ExpectTrailBurnsOut();
+}
+
+TEST_F(FireballTest, PastAnySideOfTheWorldItEndsSilently) {
+    LoadDuelSounds();
+    // Well above the island and the wizards, so that nothing but the edge can end the ball.
+    const Vector3 from = {0.0f, 200.0f, 0.0f};
+    struct Case {
+        const char* side;
+        float x, z;
+    };
+    for (const Case& c : {Case{"+x", 1.0f, 0.0f}, Case{"-x", -1.0f, 0.0f}, Case{"+z", 0.0f, 1.0f},
+                          Case{"-z", 0.0f, -1.0f}}) {
+        SCOPED_TRACE(c.side);
+        FireballSpell* ball = Throw(from, {c.x * 300.0f, from.y, c.z * 300.0f});
+        const int boom = ball->impactSound.buffer;
+        const int updates = FlyOut(400);
+        // Update 267 reads 399 units and update 268 reads 400.5, the first past the edge.
+        EXPECT_NEAR(updates, std::floor(FireballSpell::kWorldEdge / FireballSpell::kSpeed) + 2, 1);
+        EXPECT_EQ(Systems<ParticleExplosion>(), 0);
+        EXPECT_FALSE(AudioBufferPlaying(boom));
+        ExpectGivenBack();
+        ExpectTrailBurnsOut();
+    }
+}
+
+// A new bout clears the manager with balls still in the air. Their update never ends them then,
+// so the destructor alone has to give everything back.
+TEST_F(FireballTest, ClearedInFlightItGivesBackWhatItMade) {
+    Vector3 hands;
+    caster().GetCastPoint(hands);
+    Throw({hands.x + 300.0f, hands.y, hands.z});
+    for (int i = 0; i < 5; ++i) Frame(false);
+    // The ball must hold all three things first, or getting them back would mean nothing.
+    ASSERT_EQ(spells->count, 1);
+    EXPECT_EQ(physics->count, 3);
+    EXPECT_EQ(BallLights(), 1);
+    EXPECT_EQ(Systems<ParticleFire>(), 1);
+    spells->Clear();
+    EXPECT_EQ(Systems<ParticleExplosion>(), 0) << "it vanishes without a blast";
+    EXPECT_EQ(opponent().health, 1.0f);
+    ExpectGivenBack();
+    ExpectTrailBurnsOut();
+}
+
+TEST_F(FireballTest, OneBallEndingLeavesTheOtherItsBodyAndLight) {
+    Vector3 hands;
+    caster().GetCastPoint(hands);
+    // The near ball is thrown first, so the far one's body is the last in the pool and moves into
+    // the place that the near one frees.
+    Throw(OnGround(hands.x, hands.z + 6.0f));
+    FireballSpell* far = Throw({0.0f, 200.0f, 0.0f}, {300.0f, 200.0f, 0.0f});
+    EXPECT_EQ(BallLights(), 2);
+    int updates = 0;
+    while (spells->count == 2 && updates < 50) {
+        Frame(false);
+        ++updates;
+    }
+    ASSERT_EQ(spells->count, 1);
+    ASSERT_EQ(Newest<FireballSpell>(), far) << "the near ball ends first";
+    EXPECT_EQ(physics->count, 3);
+    ASSERT_NE(far->body.Object(), nullptr);
+    ASSERT_NE(far->light, nullptr);
+    EXPECT_TRUE(far->light->enabled);
+    EXPECT_EQ(BallLights(), 1);
+    // It flies on as if it had been alone, and its light goes with it.
+    for (int i = 0; i < 5; ++i) Frame(false);
+    ASSERT_EQ(spells->count, 1);
+    EXPECT_NEAR(far->position.x, 1.5f * (updates + 5 - 1), 1e-2);
+    EXPECT_EQ(far->light->position[0], far->position.x);
 }
 
 TEST_F(FireballTest, TheImpactSoundsAndTheLaunchWhooshes) {
